MsgLoop_Run mixes the message loop with the details of key handling: the walk over the key hooks and the Esc, Enter and F11 rules sit inline, tracked through a flag and several breaks. The choice between ending a window and deferring its close is spelled out both there and in DlgMgr_Kill, and DlgMgr_Init writes the same register-unless-registered test twice. Please make the loop readable and state each of these rules in one place, so that a later correction cannot miss a copy. Behaviour, results and the public functions must stay as they are.

The part of MsgLoop_Run that deals with keys does two separate jobs inside the innermost loop. First it offers a key-down or system key-down message to the registered hooks, and then, for a plain key-down, it lets the window react to Esc, Enter or F11. Both jobs are written inline, so the loop's own flow, which is to get a message, maybe stop, dispatch and check the end flag, is hard to see between them.

The hook walk shows the cost most clearly. It needs a local consumed flag, because the break inside the range-for only leaves the walk and not the message loop, and a second test after the walk turns the flag into a continue. That is three control statements to express one question: did a hook take this key? A function that returns true at the first hook to consume the message answers the question directly, and the loop can continue on its result.

The window keys have a similar shape. The test for a null wnd is repeated in three conditions, and the Esc and Enter branches each set result and break. I want one function that finds the window, returns early when there is none, and answers 2 for an accepted Esc, 1 for an accepted Enter and 0 otherwise. Zero is free for this purpose, because the loop's results are 1, 2 and -1. The loop then stores the answer in result and breaks when it is not 0.

The second problem is real duplication. At the end of MsgLoop_Run a busy window gets DeferClose and any other gets EndWindow, and DlgMgr_Kill makes the same choice with the fixed result 0. This is a rule about window lifetime: a busy window must not be ended under its own feet. If the condition ever grows, both copies have to follow, so I put it in EndOrDefer, which takes the window and the result. The modal case in DlgMgr_Kill stays outside, since there the window gets RequestEnd, and MsgLoop_Run returns before this point for a modal window.

DlgMgr_Init repeats a pattern too. Each class name is tested with WinClass_IsRegistered and registered only when the test fails, and the two results are joined through an ok variable. A small EnsureClass with the name and the style reduces the function's end to a single return joined with &&. That keeps the short circuit: when the plain class cannot be registered, the drop-shadow class is not attempted, exactly as ok = ok && (...) does today.

I considered going further and moving the whole inner loop into a function of its own, or flattening the two nested loops into one. I decide against both. The request to end the program returns 2 straight out of MsgLoop_Run, without the window lookup that follows the inner loop, and the message variable keeps its content from one inner iteration to the next. Either restructuring could change which window gets looked up after a quit, and that is too much risk for a tidy-up. Pulling out the self-contained pieces gives most of the readability without touching this.

Some details have to survive the move. The hook walk runs over a copy of the hook list, so a hook that adds or removes hooks during TranslateAccelerator does not invalidate the iteration. I keep the copy and say why in a comment, because it otherwise looks like waste that somebody might optimise away. A consumed key must still skip both the window keys and WinMsg_Dispatch, along with the end-flag test after the dispatch, so the loop uses continue just as before. System key-downs go to the hooks only and never reach the window keys.

The order inside the window-key function matters as well. A refused Esc or Enter must fall through to the dispatch, so that the window procedure still sees the key. With the function this happens naturally: when OnCancel or OnOK returns false, the later tests do not match the key, the function returns 0 and the loop goes on to WinMsg_Dispatch. F11 posts kMsgMenuKeyF11 to the owner when there is one, also returns 0, and is dispatched afterwards as it is now.

Take a kMsgKeyDown with kVkReturn for a modeless, idle window whose OnOK returns true, with no hook interested. Today the Enter branch sets result to 1 and breaks, the tail computes end as 1, and EndWindow(1) runs. In the new form HandleWindowKey returns 1, the loop breaks with result 1, and EndOrDefer calls EndWindow(1). If the same window is busy, both forms call DeferClose(1). If OnOK returns false, today no branch sets result and the message is dispatched; in the new form the answer is 0 and the message is dispatched too.

For DlgMgr_Init, take a productName of "Demo" with neither class registered yet. Today "Demo Dialog" is registered with the three basic class styles, then "Demo Dialog With Drop Shadow" with kCsDropShadow added, and the function returns true if both succeed. EnsureClass makes the same calls with the same arguments in the same order. A second call with the same name finds both classes registered and returns true without registering anything, in both forms.

No header has to change. The new functions go into the unnamed namespace next to FindWindowOf, so MsgLoop_Run, DlgMgr_Init, DlgMgr_Kill and the KeyHook functions keep their signatures and callers notice nothing. The program's start-up, the installer and the benches rely on the result of DlgMgr_Init or on DlgMgr_Kill closing what is open, and both still do the same work.

Because this is meant to preserve behaviour, the existing toolkit tests are the first check. What they should pin down is that a consuming hook keeps Esc away from OnCancel, that a refused Enter still reaches the window procedure, that F11 posts to the owner and the window stays open, and that a busy modeless window is deferred both by an accepted Esc and by DlgMgr_Kill. Whether all of these are covered already still has to be checked; any that is missing would pass before and after this change alike.

@@ -39,6 +39,42 @@
     return nullptr;
 }
 
+// Offers a key message to the hooks whose window holds the message window; true when one
+// consumed it. The walk is over a copy, since a hook may add or remove hooks.
+bool OfferToKeyHooks(const PostedMessage& message)
+{
+    for (const KeyHookEntry& hook : std::vector<KeyHookEntry>(KeyHooks()))
+        if (Wnd_IsSelfOrOwnerOf(hook.window, message.window) && hook.target->TranslateAccelerator(message))
+            return true;
+    return false;
+}
+
+// The keys a window takes before its procedure: the loop's result when Esc (2) or Enter
+// (1) ends it, 0 when the loop goes on. F11 is passed on to the owner.
+int HandleWindowKey(const PostedMessage& message)
+{
+    CWndCore* wnd = FindWindowOf(message.window);
+    if (!wnd) return 0;
+    if (message.wParam == kVkEscape && wnd->OnCancel()) return 2;
+    if (message.wParam == kVkReturn && wnd->OnOK()) return 1;
+    if (message.wParam == kVkF11 && wnd->GetOwner())
+        Post_Message(wnd->GetOwner(), kMsgMenuKeyF11, 0, 0);
+    return 0;
+}
+
+// Ends a modeless window now, or leaves a busy one to close later with the result.
+void EndOrDefer(CWndCore* wnd, int32_t result)
+{
+    if (wnd->IsBusy()) wnd->DeferClose(result);
+    else wnd->EndWindow(result);
+}
+
+// Registers the window class unless the name is registered already.
+bool EnsureClass(const std::string& name, uint32_t style)
+{
+    return WinClass_IsRegistered(name.c_str()) || WinClass_Register(name.c_str(), style);
+}
+
 }  // namespace
 
 void KeyHook_Add(KeyHookTarget* target, WindowId window)
@@ -73,27 +109,11 @@
                 result = 2;
                 break;
             }
-            if (message.message == kMsgKeyDown || message.message == kMsgSysKeyDown) {
-                bool consumed = false;
-                for (const KeyHookEntry& hook : std::vector<KeyHookEntry>(KeyHooks()))
-                    if (Wnd_IsSelfOrOwnerOf(hook.window, message.window) && hook.target->TranslateAccelerator(message)) {
-                        consumed = true;
-                        break;
-                    }
-                if (consumed) continue;
-            }
-            if (message.message == kMsgKeyDown) {
-                CWndCore* wnd = FindWindowOf(message.window);
-                if (wnd && message.wParam == kVkEscape && wnd->OnCancel()) {
-                    result = 2;
-                    break;
-                }
-                if (wnd && message.wParam == kVkReturn && wnd->OnOK()) {
-                    result = 1;
-                    break;
-                }
-                if (wnd && message.wParam == kVkF11 && wnd->GetOwner())
-                    Post_Message(wnd->GetOwner(), kMsgMenuKeyF11, 0, 0);
+            const bool keyDown = message.message == kMsgKeyDown;
+            if ((keyDown || message.message == kMsgSysKeyDown) && OfferToKeyHooks(message)) continue;
+            if (keyDown) {
+                result = HandleWindowKey(message);
+                if (result != 0) break;
             }
             WinMsg_Dispatch(message);
             if (endFlag && *endFlag) {
@@ -107,9 +127,7 @@
         CWndCore* wnd = FindWindowOf(message.window);
         if (!wnd || wnd->IsModal()) return result;
         // Enter accepted by OnOK ends a modeless window with OK, anything else cancels.
-        const int32_t end = result == 1 ? 1 : 0;
-        if (wnd->IsBusy()) wnd->DeferClose(end);
-        else wnd->EndWindow(end);
+        EndOrDefer(wnd, result == 1 ? 1 : 0);
     }
 }
 
@@ -121,10 +139,7 @@
     ClassName(false) = product + " Dialog";
     ClassName(true) = product + " Dialog With Drop Shadow";
     uint32_t style = kCsHRedraw | kCsVRedraw | kCsDblClks;
-    bool ok = (WinClass_IsRegistered(ClassName(false).c_str()) || WinClass_Register(ClassName(false).c_str(), style));
-    ok = ok && (WinClass_IsRegistered(ClassName(true).c_str()) ||
-                WinClass_Register(ClassName(true).c_str(), style | kCsDropShadow));
-    return ok;
+    return EnsureClass(ClassName(false), style) && EnsureClass(ClassName(true), style | kCsDropShadow);
 }
 
 void DlgMgr_Kill()
@@ -132,8 +147,7 @@
     std::vector<CWndCore*> windows = WndList_Get();
     for (CWndCore* w : windows) {
         if (w->IsModal()) w->RequestEnd();
-        else if (w->IsBusy()) w->DeferClose(0);
-        else w->EndWindow(0);
+        else EndOrDefer(w, 0);
     }
 }
 
